MakeJWT does not cope well with claims that JSON cannot represent. A NaN or infinite number is signed as null without any warning, and text that is not valid UTF-8 fails with a general error from the JSON library that does not say which claim is at fault. MakeJWT should refuse both cases, for claim names and nested values too, with a std::invalid_argument that identifies the claim by its path. The message must be safe to pass on as text. Claims that are fine today must give the same tokens as before.

MakeJWT turns the claims into payload text with a bare claims.dump(), encodes that text and signs it. This works as long as every value in the claims has a JSON form. The nlohmann json type can hold two kinds of value that have none, and dump() treats them differently. A floating-point NaN or infinity is written as null, while a string that is not valid UTF-8 makes dump() throw nlohmann::json::type_error.

The first case is the worse one, because nothing fails. With the claims exp set to infinity and sub set to "42", the present code encodes {"exp":null,"sub":"42"} and signs it. The token is correctly signed, but it no longer says what the caller asked for, and the mistake only shows up later, when someone reads exp and finds null. With my change, the same call throws std::invalid_argument with the message JWT claim "/exp" has a value that JSON cannot carry, and no token is produced.

The second case already fails, but the error is hard to use. If sub holds the bytes of "caf" followed by a lone 0xE9, dump() throws a type_error that describes the bad byte. By default it does not say which claim contained it. The service builds access, refresh and user tokens from an account through MakeJWT, so several text fields are probably involved, and the name of the claim is what a developer needs first. The new message gives "/sub".

I could pass the replace error handler to the payload's dump(), which is the shortest way to stop the exception. I decide against it because the token would then carry altered text, which is the same silent change that makes the null case bad. Wrapping dump() in a try block and rethrowing is not enough either, since it cannot see the non-finite numbers and still does not know the claim. Looking at the values before the payload is written covers both cases in one place.

To find the claim I use flatten(), which gives one entry per innermost value, keyed by its JSON pointer. This saves me a recursive walk and gives a standard path for nested claims, such as "/user/name". An empty object or array appears as a null entry, so its name is still checked. A slash inside a claim name appears as ~1, following the pointer rules. If several claims are bad, the error names the first one in key order, which is enough to act on.

A claim name can itself be invalid UTF-8, and then the path contains the bad bytes. If the message repeated them raw, a handler that puts the message into a JSON response would hit the same type_error again. I therefore write the path through dump() with ASCII output and the replace handler, so a name made of "caf" and 0xE9 appears as "/caf\ufffd". Replacement is harmless here because this text is only a diagnostic and never becomes part of a token. The message also says whether the name or the value is at fault.

Valid claims still go through the same claims.dump() call, so their payload bytes, and therefore their tokens, do not change. I do not add a rule about the top-level type: an array of ordinary values is still signed as it is now. The exception type for invalid text does change from the library's type_error to std::invalid_argument. Both derive from std::exception, so only a handler that names the library's type would notice, and I still have to check that the program has none. The extra pass over the claims costs little, since token claims are usually few and short.

Tests should pin down that an infinite number and a NaN each throw std::invalid_argument with the right path, also inside a nested object or an array. They should cover invalid text as a value and as a name, and check that the message for the bad name can itself be dumped as JSON. A last test should confirm that claims with ordinary strings, non-ASCII UTF-8 text, integers and finite fractions produce a payload equal to the encoded claims.dump().

@@ -3,6 +3,8 @@
  * fixed header and the claims, signs header.payload with the key and appends the encoded
  * signature. VerifyJWT requires exactly three parts, recomputes the signature over the first two
  * as received, compares it in constant time, and only then decodes and parses the payload.
+ * MakeJWT refuses claims with text or numbers that JSON cannot carry, and its error names the
+ * claim.
  */
 #include "jwt.h"
 
@@ -11,6 +13,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace service {
 
@@ -35,6 +40,36 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length);
   return std::string(reinterpret_cast<const char*>(mac), length);
+}
+
+// Whether JSON text can carry a single text or number: dump() throws for a string that is not
+// UTF-8 and silently writes null for a NaN or infinite number.
+bool fitsJson(const nlohmann::json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  if (!value.is_string()) return true;
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The claims as JSON text; throws std::invalid_argument naming the first claim that does not fit.
+std::string payloadText(const nlohmann::json& claims) {
+  // One entry per innermost value, keyed by its JSON pointer, e.g. /user/name; an empty object or
+  // array is an entry too, so every claim name is part of some key.
+  const nlohmann::json flat = claims.flatten();
+  for (const auto& item : flat.items()) {
+    const bool nameFits = fitsJson(nlohmann::json(item.key()));
+    if (nameFits && fitsJson(item.value())) continue;
+    // Quoted as ASCII with bad bytes replaced, so that the message itself is always valid text.
+    const std::string path = nlohmann::json(item.key())
+                                 .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    throw std::invalid_argument("JWT claim " + path + " has a " + (nameFits ? "value" : "name") +
+                                " that JSON cannot carry");
+  }
+  return claims.dump();
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
 
 std::string MakeJWT(const nlohmann::json& claims, const std::string& key) {
   std::string header = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
-  std::string payload = Base64UrlEncode(claims.dump());
+  std::string payload = Base64UrlEncode(payloadText(claims));
   std::string input = header + "." + payload;
   return input + "." + Base64UrlEncode(sign(input, key));
 }
